The token store keeps one token state per cloud source, but its storage tests work with a single source key. A store that mixed up two sources, or dropped one source's token along with another's, could still pass them. Please cover two sources side by side, with the fallback files and with the credential store: saving or deleting one must leave the other alone, and a source without a token must load as empty. In file mode, a plain file must survive a save for another source, and a damaged file must affect only its own source.

The comment above kKey says that one key is shared by the storage tests, and the fixture is built around that. file_text opens auth_fallback_path(kKey), write_file writes to the same path, and load_error calls load_auth(kKey). None of the three takes a key, so a test that wants to look at a second source's file has to repeat the stream code itself.

That leaves a property of the store without a check. The header promises a state per source, keyed by the source's uuid, and one protected file per source when the keyring is off. With a single key, a store that ignored the key and kept everything in one slot would give the same answers as a correct one. Save, load and delete would all agree with each other, because there is never a second entry to contradict them.

The need is therefore a second key and a way to point the helpers at it. I give file_text, write_file and load_error a key parameter that defaults to kKey. Calls such as the existing write_file with the garbage text keep their meaning, and a new test can pass the second key where it needs to. The alternative is a separate fixture or a second set of helpers, but that would duplicate the stream handling for no gain. Making the key mandatory would only force changes on tests that have no interest in a second source.

The choice of the second key matters. I make kOtherKey equal to kKey except for the last digit, 7 instead of 6. Two unrelated uuids would also differ, but they would differ early, so a store that cut its keys short could still keep them apart. With a difference in the final character, a shortened key makes the two sources collide, and the tests notice. The key must also be a valid source uuid, so I assert is_source_uuid(kOtherKey) next to the existing assertion for kKey. If someone later mistypes the constant, that check points at the cause directly.

The second source also needs a state that is clearly not full(). I add partial(), which sets access_token to "OTHER-SECRET", expires_at to 1800000000 and scope to "s2", and leaves refresh_token, account_id and account_email empty. The empty fields are deliberate. If a save for one source were merged with the other's data, a value could turn up where partial() has none, and the equality would fail. AuthState has a defaulted operator==, so comparing whole states covers the empty fields as well as the set ones.

In file mode the first test pins the file names: the filename for each key is the key followed by ".json". I compare the string form of the filename, so that a failure prints readable text. It then saves full() under kKey and expects load_auth(kOtherKey) to be empty. For a store with a single slot, that load would return full(), and the check fails at once. With the present fixture the corresponding load is of kKey, which returns full() in both the correct and the broken store, so nothing shows.

After that the same test saves partial() under kOtherKey and compares the bytes of the first file with those read before the save. Comparing bytes is stricter than loading, because it also catches a store that rewrites the neighbouring file with equivalent content. Both states are then loaded and compared. Finally kKey is deleted, the load of kKey must be empty, and the second file must hold the same bytes as before and still load as partial(). A delete that cleared the whole folder would fail there.

Plain files deserve their own case. A file that holds ordinary JSON can sit beside a protected one, and a save for one source has no business converting the other's. I write {"access_token":"a","expires_at":1} for kKey, save partial() for kOtherKey, and expect the plain text to come back from file_text() unchanged. The second file must not start with a brace, and the plain one must still load with the access token "a". I stop short of asserting anything about what a load does to a plain file, since that is a separate question.

The damaged-file case uses both kinds of failure. The garbage text starting with byte 1 makes load_error(kOtherKey) begin with "Other: auth file read: ", which is the same expectation that already exists for kKey. A JSON object without expires_at gives "Other: deserialize auth: missing field `expires_at`". After each of them, load_auth(kKey) must still equal full(). I do not check that a damaged file can be saved over or deleted, because that concerns recovery of one source and not the separation of two.

The credential store needs the same treatment, because it is a different place with its own lookup by key. The new test clears GLIMMERDECK_DISABLE_KEYRING first, as the switch is read afresh by every call, and then goes through the same steps: save one, find the other empty, save the other, load both, delete the first. There are no bytes to compare here, since file_text only knows the fallback path, so the test relies on load_auth. It deletes the second entry at the end and confirms that it is gone, which leaves the store as empty of these two keys as it should be.

The comment about the shared key becomes false and has to change with the constant. The new wording says that most storage tests use kKey alone, and explains why kOtherKey differs only in its last digit. A short comment above file_text states that the helpers work on kKey unless a test names another source.

Everything the new checks expect follows from the declared contract: keyed storage, one file per source named after the key, and an empty result when nothing is stored. They do not depend on how the protected content is built, beyond its first byte not being a brace. No production code has to change for them, and the default arguments keep the existing helper calls valid. If one of these checks ever fails, the name of the test says which of the two storage places has mixed up its sources.

@@ -18,9 +18,11 @@
 // Exercises the token store through its free functions and looks at the files it leaves behind.
 // The fixture points the data folder at a temporary home and turns the keyring off, so load, save
 // and delete work on files there. The test of the other store clears that variable and sets it
-// again between calls, which works because the switch is read afresh on later calls. One key is
-// shared by the storage tests.
+// again between calls, which works because the switch is read afresh on later calls. Most storage
+// tests use kKey alone. kOtherKey stands for a second source and differs from kKey only in its last
+// digit, so that a store which cut its keys short would mix the two up.
 constexpr const char* kKey = "0b9a7c3e-1111-4222-8333-444455556666";
+constexpr const char* kOtherKey = "0b9a7c3e-1111-4222-8333-444455556667";
 
 class TokenStore : public ::testing::Test {
  protected:
@@ -31,16 +33,19 @@
     ::setenv("GLIMMERDECK_DISABLE_KEYRING", "1", 1);
   }
   void TearDown() override { ::unsetenv("GLIMMERDECK_DISABLE_KEYRING"); }
-  std::string file_text() {
-    std::ifstream in(auth_fallback_path(kKey), std::ios::binary);
+  // This helper and the two below work on kKey unless a test names another source.
+  std::string file_text(const char* key = kKey) {
+    std::ifstream in(auth_fallback_path(key), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }
   // The temporary stream is closed at the end of the statement, so the bytes are on disk before
   // the next load. A stream creates no folders, so the one in the path must exist by then.
-  void write_file(const std::string& text) { std::ofstream(auth_fallback_path(kKey), std::ios::binary) << text; }
-  std::string load_error() {
+  void write_file(const std::string& text, const char* key = kKey) {
+    std::ofstream(auth_fallback_path(key), std::ios::binary) << text;
+  }
+  std::string load_error(const char* key = kKey) {
     try {
-      load_auth(kKey);
+      load_auth(key);
     } catch (const AppError& e) {
       return e.printed();
     }
@@ -58,6 +63,16 @@
   a.scope = "s";
   a.account_id = "id";
   a.account_email = "e@x";
+  return a;
+}
+
+// The state of the second source. It shares no value with full() and leaves three fields empty, so
+// that anything carried over from the other source breaks the equality.
+AuthState partial() {
+  AuthState a;
+  a.access_token = "OTHER-SECRET";
+  a.expires_at = 1800000000;
+  a.scope = "s2";
   return a;
 }
 
@@ -166,6 +181,43 @@
   EXPECT_EQ(load_error().rfind("Other: auth file read: ", 0), 0u);
 }
 
+TEST_F(TokenStore, EachSourceHasItsOwnFallbackFile) {
+  EXPECT_EQ(auth_fallback_path(kKey).filename().string(), std::string(kKey) + ".json");
+  EXPECT_EQ(auth_fallback_path(kOtherKey).filename().string(), std::string(kOtherKey) + ".json");
+  save_auth(kKey, full());
+  EXPECT_FALSE(load_auth(kOtherKey));
+  // The bytes are compared too, so that a rewrite with equal content does not pass unseen.
+  const std::string first = file_text();
+  save_auth(kOtherKey, partial());
+  EXPECT_EQ(file_text(), first);
+  EXPECT_EQ(load_auth(kKey), full());
+  EXPECT_EQ(load_auth(kOtherKey), partial());
+  const std::string second = file_text(kOtherKey);
+  delete_auth(kKey);
+  EXPECT_FALSE(load_auth(kKey));
+  EXPECT_EQ(file_text(kOtherKey), second);
+  EXPECT_EQ(load_auth(kOtherKey), partial());
+}
+
+TEST_F(TokenStore, PlainFileSurvivesASaveForAnotherSource) {
+  const std::string plain = R"({"access_token":"a","expires_at":1})";
+  write_file(plain);
+  save_auth(kOtherKey, partial());
+  EXPECT_EQ(file_text(), plain);
+  EXPECT_NE(file_text(kOtherKey).front(), '{');
+  EXPECT_EQ(load_auth(kKey).value().access_token, "a");
+}
+
+TEST_F(TokenStore, DamagedFileAffectsOnlyItsOwnSource) {
+  save_auth(kKey, full());
+  write_file("\x01garbage that does not unseal", kOtherKey);
+  EXPECT_EQ(load_error(kOtherKey).rfind("Other: auth file read: ", 0), 0u);
+  EXPECT_EQ(load_auth(kKey), full());
+  write_file(R"({"access_token":"SECRET-TOKEN"})", kOtherKey);
+  EXPECT_EQ(load_error(kOtherKey), "Other: deserialize auth: missing field `expires_at`");
+  EXPECT_EQ(load_auth(kKey), full());
+}
+
 TEST_F(TokenStore, KeysMustBeSourceUuids) {
   // In turn: a path that climbs out of the folder, upper-case hex, a last group one digit short,
   // an underscore for a dash, and nothing. The key ends up in a file name, so no path may be built
@@ -176,6 +228,7 @@
     EXPECT_THROW(auth_fallback_path(bad), AppError) << bad;
   }
   EXPECT_TRUE(is_source_uuid(kKey));
+  EXPECT_TRUE(is_source_uuid(kOtherKey));
 }
 
 TEST_F(TokenStore, CredentialStoreModeKeepsAcrossCallsAndApart) {
@@ -194,5 +247,19 @@
   EXPECT_NO_THROW(delete_auth(kKey));
 }
 
+TEST_F(TokenStore, CredentialStoreModeHoldsOneEntryPerSource) {
+  ::unsetenv("GLIMMERDECK_DISABLE_KEYRING");
+  save_auth(kKey, full());
+  EXPECT_FALSE(load_auth(kOtherKey));
+  save_auth(kOtherKey, partial());
+  EXPECT_EQ(load_auth(kKey), full());
+  EXPECT_EQ(load_auth(kOtherKey), partial());
+  delete_auth(kKey);
+  EXPECT_FALSE(load_auth(kKey));
+  EXPECT_EQ(load_auth(kOtherKey), partial());
+  delete_auth(kOtherKey);
+  EXPECT_FALSE(load_auth(kOtherKey));
+}
+
 }  // namespace
 }  // namespace glimmerdeck::cloud
